Confirmed player names can still look blank or padded. The clean-up promises printable characters with no spaces at either end, but it recognises just the plain space, the tab and a few line breaks. A name made of no-break or ideographic spaces passes unchanged, as do the soft hyphen, the Arabic letter mark and the Hangul fillers U+3164 and U+FFA0. Vertical tab, form feed and next line vanish and join two words. Treat those spaces and breaks like the plain space, so that a run becomes one plain space and none stays at the ends, and drop the four unseen characters.

Printable promises a name with printable characters only, line breaks and tabs as single spaces, and no spaces at either end. Its idea of a blank is one expression in the loop: space, tab, line feed, carriage return, U+2028 and U+2029. Unicode has more spaces than that, and phone and desktop keyboards produce several of them. The no-break space U+00A0 and the ideographic space U+3000 are the likely ones, since a Japanese input method types the latter by default.

None of these is caught by Invisible either. Its ranges stop at 0x9F, so U+00A0 falls just outside, and U+202F sits one past the range that ends at 0x202E. U+205F comes one before the range that starts at 0x2060, and U+2000 to U+200A come right before the zero-width range. They therefore count as ordinary visible characters, and a name made of them gives a tag that looks empty although the string is not.

The opposite fault hits three line breaks. Vertical tab and form feed are below 0x20 and next line, U+0085, lies between 0x7F and 0x9F, so Invisible claims them and they are dropped. The comment says that line breaks become single spaces, yet for these three the words on both sides run together.

Take a name that is U+00A0, then Ana, then U+3000. Today all three parts count as visible, so the result is the same eight bytes that went in, with padding on both sides. With the wider test, the first character arrives while shown is still empty, so space stays false. The last one only sets space, with nothing after it to make use of it, and the result is the three bytes of Ana. Take also Ana, a vertical tab, then Maria: today that gives AnaMaria, and afterwards it gives Ana Maria.

I move the test into a helper called Blank, next to Printable, because the condition is now too long for one expression and each odd code point deserves its name. The contiguous groups stay as ranges: 0x09 to 0x0D, and 0x2000 to 0x200A. I considered the standard iswspace, but its answer depends on the locale and the platform, and it usually excludes the no-break spaces, which are the main case here. I leave out the ogham space mark U+1680 because many fonts draw it as a stroke, so it is not reliably blank.

Adding the spaces to Invisible would be shorter but wrong, since it would join the words of a name typed with an ideographic space between family and given name. Order matters for the same reason: vertical tab, form feed and next line still satisfy Invisible's ranges, so Blank has to be asked first, and the comment on Invisible now says so. Invisible itself gains U+00AD, U+061C, U+3164 and U+FFA0. The Arabic letter mark is a direction mark like those already covered, and the two Hangul fillers are letters by category that draw nothing, so a name of U+3164 alone passes today and becomes empty afterwards.

There is one visible consequence inside a name: a no-break or ideographic space between two words turns into a plain space, so it loses its special width or its no-break property. That matches the promise of single spaces, and the plain space is what the font most surely has. A name made only of such spaces becomes the empty string, exactly as a name of plain spaces does already. I leave the handling of an empty name alone, because whether it should be refused is a separate decision. Names saved earlier probably pass through Printable again when they are loaded, which still has to be checked.

Tests should pin the padded name and the vertical tab name above, a run of two U+00A0 between words giving one plain space, and names of only U+3000 or only U+3164 giving an empty string. The boundary deserves a pair of its own: U+200A between two letters gives a space, while U+200B between them is still dropped.

@@ -52,11 +52,14 @@
   if (GameManager* manager = Manager()) manager->MainMenuBigBanner(status);
 }
 
-// Code points that draw nothing of their own or steer the layout: line breaks, controls, zero-width
-// and direction marks.
+// Code points that draw nothing of their own or steer the layout: controls, zero-width and direction
+// marks, the soft hyphen (U+00AD), the Arabic letter mark (U+061C) and the Hangul filler in both
+// widths (U+3164, U+FFA0). The ranges take in line breaks and tabs too, which part words: ask Blank
+// first.
 bool Invisible(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0x00AD ||
+         c == 0x061C || c == 0x3164 || c == 0xFFA0;
 }
 
 // The next code point of valid UTF-8 at `i`, advancing past it; 0xFFFFFFFF (one byte skipped) for a
@@ -86,8 +89,27 @@
   return c;
 }
 
-// A name as the tag shows it: printable characters only, line breaks and tabs as single spaces,
-// no spaces at either end. Bytes that are not UTF-8 are dropped.
+// Code points that part words and leave an empty gap: spaces of any width, breaking or not, tabs and
+// line breaks. The ogham space mark (U+1680) is not one: many fonts draw it as a stroke.
+bool Blank(char32_t c) {
+  switch (c) {
+    case ' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab, line feed, vertical tab, form feed, carriage return; then the quads and thin spaces.
+      return (c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+// A name as the tag shows it: printable characters only, each run of blanks (spaces, tabs, line
+// breaks) as one plain space, none at either end. Bytes that are not UTF-8 are dropped.
 std::string Printable(const std::string& name) {
   std::string shown;
   bool space = false;
@@ -95,8 +117,7 @@
     size_t start = i;
     char32_t c = NextCodePoint(name, i);
     if (c == 0xFFFFFFFF) continue;
-    bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
-    if (blank) {
+    if (Blank(c)) {
       space = !shown.empty();
       continue;
     }
